A command line can be run for its message list alone, as a backquoted command is. Its commands should then leave a list and show nothing. Today this is only dependable for the first command: once a "|" stage succeeds, or a ";" is passed, the later commands run as if typed at the prompt. They can display messages and leave the caller without a selection.

Make it hold for the whole line, so that both `a | b` and `a ; b` give the caller what b selects. Ordinary lines must keep their results, messages and order. Commands after ";" should also stop nesting one run inside another.

DO_PIPE tells a running command that it feeds a pipe: it leaves a list and shows nothing. There are two reasons for it to be set when a command starts. Either a "|" follows the command on the same line, or whoever called do_command wants the list of the whole line. do_command knows only the first reason, and that is the root of the problem.

The second reason is real in this program. A message list can contain a command in backquotes, and the folder's list environment runs that command through make_command and do_command with DO_PIPE and IGN_SIGS set. The bit is therefore already on when do_command is entered, and the caller reads the list afterwards.

In the present loop, a stage that ends at "|" sets DO_PIPE and runs. When its result is 0, the loop sets IS_PIPE and clears DO_PIPE. That is right for a line typed at the prompt, because the last stage should show its output. It is wrong when the caller had set the bit, because the clearing takes away the caller's request together with the loop's own.

The ";" case loses the bit in a different way. After the scan, do_command clears DO_PIPE and IS_PIPE, splits the rest of the line with mk_argv and calls itself. The inner call starts with DO_PIPE clear, whatever the outer call was given. The guard would clear the bit anyway, since it resets the pipe bits whenever a call is left.

Take the line `1-3 | 4`, run with DO_PIPE set on entry. Under the present lines, the stage `1-3` runs with DO_PIPE set and returns 0, so IS_PIPE goes on and DO_PIPE goes off. The stage `4` then runs with IS_PIPE alone, exactly as it would at the prompt, so it probably displays the messages and takes them out of the list. With the new lines the caller's wish is held in `feeds`, which is true here, so DO_PIPE stays on after the first stage. The stage `4` runs with both bits set, as a middle stage of a longer pipeline already does, and its list reaches the caller.

Now take `a ; b ; c` with the same entry state. At present a runs with DO_PIPE, b runs without it in a second do_command, and c runs without it in a third one inside the second. With the new lines there is one call with three rounds, and DO_PIPE is set again before b and before c. When DO_PIPE is clear on entry, `feeds` is false and all three commands run without the bit, as they do now.

The smallest repair would be to remember the entry bit and put it back in both places. In the present shape that means setting DO_PIPE just before the recursive call, so that the inner call can read it as its own entry state. It would work, but the bit would be handed on through a global across nested calls, each with its own guard that clears it on the way out. I prefer to read the bit once and keep it in a local for the whole line, and that suggests a loop over pipelines instead of recursion.

The scan itself also makes this harder than it needs to be. It looks for separators, removes the rest of the line from the vector it is walking over, runs commands and tracks a three-valued state, all in one body. A broken pipe then needs a second search for the ";" that the first scan never reached. If `take_rest` finds the first ";" before anything runs, the same text is available whether the pipeline succeeds or breaks, and the second search has no purpose.

After that, `cut_stages` describes each simple command by its word range and by what ends it, and `run_pipeline` runs the stages in order. One detail needs care. The present code runs a final piece only when words are left after the last separator, so `a |` runs a and stops. `cut_stages` keeps that by adding a final stage only when `start` is still below the word count. An empty stage before a separator, as in `| a`, is still produced, because empty_command gives it a meaning.

The results stay as they are, including the ones that may look odd. A command ended by ";" stores its own result in status_value, but the pipeline counts as 0 and the list is emptied. A broken pipe prints "Broken pipe.\n", empties the list and also counts as 0, and the text after the next ";" still runs. A rest that fails to split, or that gives no words, makes the line -1. A stage that returns a positive value still neither sets IS_PIPE nor clears DO_PIPE. The request does not concern that case, so I leave it alone.

The timing of expansion matters too. The rest of the line must stay unexpanded until the commands before it have run, so that a variable set by the first command is seen by the second. Taking the text out early does not expand it, because mk_argv is called only after `run_pipeline` returns. The debug trace is also unaffected: the rest has left the vector before trace_freeing prints the words, as it has today.

IGN_SIGS keeps its present course. run_piece sets it after each command, and it is cleared once a stage ended by a separator is dealt with, with the broken-pipe message printed before that clearing. The guard still clears all three bits when do_command is left, an interrupt unwind included. A DO_PIPE set by the caller is therefore still gone afterwards, and a caller that needs it later has to restore it, as it does now.

One further effect follows for lines run for their list. An empty command in the middle of such a line, as in `a ; ; b`, now meets DO_PIPE in empty_command, so it takes the branch that puts in the current message and returns 0, where it used to return -1. The list is emptied at the ";" straight after, so b is not influenced. The comment in that branch speaks only of a line beginning with "|", so it has to mention this case. Other callers that enter with DO_PIPE set, such as an eval that feeds a pipe, probably gain the same consistency, but that still has to be checked.

Tests should run `1-3 | 4` and `1 ; 2` with DO_PIPE set beforehand, and expect the selected messages in the list with nothing displayed. The same lines without the bit should behave as they do today. I would also pin `a |`, a broken pipe followed by ";" and another command, a rest with an unmatched quote giving -1, and all three bits being clear after each call. A line with many ";" should run its commands in order and return the last one's result.

@@ -1,11 +1,13 @@
-// Running command lines: make_command builds the words, do_command cuts them at ";" and
-// "|", exec_argv runs one simple command, run_dos_command starts an outside program.
+// Running command lines: make_command builds the words, do_command runs them one pipeline
+// at a time, exec_argv runs one simple command, run_dos_command starts an outside program.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/alias.h"
 #include "cmd/cmd.h"
@@ -75,13 +77,22 @@
 
 // ---- do_command ----
 
-enum class pipe_state_t { none, pipe, broken };
+// What ends a stage of a pipeline: a "|", the ";" before the rest of the line, or nothing.
+enum class stage_end_t { pipe, semicolon, line };
+
+// One simple command of a pipeline: the words [first, last) of the line's vector.
+struct stage_t {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    stage_end_t end = stage_end_t::line;
+};
 
 void set_bits(std::uint32_t bits) { core_state.glob_flags |= bits; }
 void clear_bits(std::uint32_t bits) { core_state.glob_flags &= ~bits; }
 
 // The pipe bits live only while a line runs, and interrupts must not stay ignored after
-// it: they are clear however do_command is left, the interrupt unwind included.
+// it: they are clear however do_command is left, the interrupt unwind included. A DO_PIPE
+// that the caller set holds for the whole line and is clear after it like the others.
 struct line_bits_guard_t {
     line_bits_guard_t() = default;
     line_bits_guard_t(const line_bits_guard_t&) = delete;
@@ -94,9 +105,14 @@
     return k < vec.is_sep.size() && vec.is_sep[k] && (vec.words[k] == ";" || vec.words[k] == "|");
 }
 
-// The word after a ";" is the line's unexpanded rest: it leaves the vector.
-std::optional<std::string> take_rest(word_vec_t& vec, std::size_t semicolon) {
-    std::size_t at = semicolon + 1;
+bool has_no_words(const word_vec_t& vec) { return vec.argc <= 0 || vec.words.empty(); }
+
+// The word after the first ";" is the line's unexpanded rest: it leaves the vector, which
+// then holds a single pipeline. None when there is no ";" or nothing after it.
+std::optional<std::string> take_rest(word_vec_t& vec) {
+    std::size_t at = 0;
+    while (at < vec.words.size() && !(is_separator(vec, at) && vec.words[at] == ";")) ++at;
+    ++at;
     if (at >= vec.words.size()) return std::nullopt;
     std::string rest = std::move(vec.words[at]);
     vec.words.erase(vec.words.begin() + static_cast<std::ptrdiff_t>(at));
@@ -104,17 +120,25 @@
     return rest;
 }
 
-// After a broken pipe the remaining stages of that pipeline are skipped, but the commands
-// after a following ";" still run.
-std::optional<std::string> rest_after_broken_pipe(word_vec_t& vec, std::size_t from) {
-    for (std::size_t k = from; k < vec.words.size(); ++k)
-        if (is_separator(vec, k) && vec.words[k] == ";") return take_rest(vec, k);
-    return std::nullopt;
-}
-
-int run_piece(const word_vec_t& vec, std::size_t start, std::size_t end, msg_list_t* list) {
-    argv_t words(vec.words.begin() + static_cast<std::ptrdiff_t>(start),
-                 vec.words.begin() + static_cast<std::ptrdiff_t>(end));
+// The stages of the pipeline in vec. A stage before a separator may be empty; after the
+// last separator there is a stage only when words are left.
+std::vector<stage_t> cut_stages(const word_vec_t& vec) {
+    std::vector<stage_t> stages;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < vec.words.size(); ++k) {
+        if (!is_separator(vec, k)) continue;
+        stages.push_back(
+            {start, k, vec.words[k] == "|" ? stage_end_t::pipe : stage_end_t::semicolon});
+        start = k + 1;
+    }
+    if (start < vec.words.size())
+        stages.push_back({start, vec.words.size(), stage_end_t::line});
+    return stages;
+}
+
+int run_piece(const word_vec_t& vec, const stage_t& stage, msg_list_t* list) {
+    argv_t words(vec.words.begin() + static_cast<std::ptrdiff_t>(stage.first),
+                 vec.words.begin() + static_cast<std::ptrdiff_t>(stage.last));
     int result = exec_argv(static_cast<int>(words.size()), words, list);
     if (result < 0)
         cancel_macros();
@@ -124,6 +148,33 @@
     return result;
 }
 
+// Runs the pipeline in vec, each stage taking the list that the one before it left. With
+// feeds the caller wants the pipeline's own list, so DO_PIPE stays set for the last stage
+// too. The last stage's result, or 0 when a ";" or a broken pipe ended the pipeline.
+int run_pipeline(const word_vec_t& vec, msg_list_t* list, bool feeds) {
+    int result = 0;
+    for (const stage_t& stage : cut_stages(vec)) {
+        bool piped = stage.end == stage_end_t::pipe;
+        if (piped) set_bits(DO_PIPE);
+        result = run_piece(vec, stage, list);
+        cmd_state.status_value = result;
+        if (stage.end == stage_end_t::line) return result;
+
+        if (piped && result < 0) print("Broken pipe.\n");
+        clear_bits(IGN_SIGS);
+        if (!piped || result < 0) {
+            // The stages after a broken pipe are skipped; the text after a ";" still runs.
+            list->reset();
+            return 0;
+        }
+        if (result == 0) {
+            set_bits(IS_PIPE);
+            if (!feeds) clear_bits(DO_PIPE);
+        }
+    }
+    return result;
+}
+
 void trace_freeing(const argv_t& words) {
     std::string line = "freeing: ";
     for (const std::string& w : words) line += "(" + w + ") ";
@@ -143,7 +194,8 @@
         return -1;
     }
     if (core_state.glob_flags & DO_PIPE) {
-        // A line that begins with "|" pipes the current message.
+        // A line that begins with "|" pipes the current message; an empty command of a
+        // line that is run for its list leaves it likewise.
         if (current_msg_valid()) list->set(static_cast<std::size_t>(folder_state.current_msg));
         return 0;
     }
@@ -227,69 +279,36 @@
     return mk_argv(*work, true);
 }
 
+// Each round runs one pipeline. The text after its ";" is expanded only when the pipeline
+// is done, so that it sees what the commands before it changed.
 int do_command(word_vec_t vec, msg_list_t* list) {
-    if (vec.argc <= 0 || vec.words.empty()) {
+    if (has_no_words(vec)) {
         clear_bits(DO_PIPE);
         return -1;
     }
     line_bits_guard_t line_bits;
+    // Set on entry, DO_PIPE asks for the list of the line: no command of it shows anything.
+    const bool feeds = core_state.glob_flags & DO_PIPE;
     msg_list_t own_list;
     if (!list) list = &own_list;
-    list->reset();
-
-    pipe_state_t state = pipe_state_t::none;
-    std::optional<std::string> rest;
+
     int result = 0;
-    std::size_t start = 0;
-    std::size_t k = 0;
-    while (state != pipe_state_t::broken && k < vec.words.size()) {
-        if (!is_separator(vec, k)) {
-            ++k;
-            continue;
-        }
-        if (vec.words[k] == "|") {
-            state = pipe_state_t::pipe;
-            set_bits(DO_PIPE);
-        } else {
-            state = pipe_state_t::none;
-            rest = take_rest(vec, k);
-        }
-        result = run_piece(vec, start, k, list);
-        if (result < 0 && state == pipe_state_t::pipe) {
-            print("Broken pipe.\n");
-            state = pipe_state_t::broken;
-            clear_bits(DO_PIPE);
-        }
-        cmd_state.status_value = result;
-        if (state != pipe_state_t::pipe) {
-            result = 0;
-            list->reset();
-        } else if (result == 0) {
-            set_bits(IS_PIPE);
-            clear_bits(DO_PIPE);
-        }
-        start = k = k + 1;
-        clear_bits(IGN_SIGS);
-    }
-    if (state == pipe_state_t::broken) {
-        rest = rest_after_broken_pipe(vec, start);
-    } else if (start < vec.words.size()) {
-        result = run_piece(vec, start, vec.words.size(), list);
-        cmd_state.status_value = result;
-    }
-
-    if (core_state.debug != 0) trace_freeing(vec.words);
-    clear_bits(DO_PIPE | IS_PIPE);
-    if (rest) {
+    for (;;) {
+        list->reset();
+        std::optional<std::string> rest = take_rest(vec);
+        result = run_pipeline(vec, list, feeds);
+        if (core_state.debug != 0) trace_freeing(vec.words);
+        clear_bits(DO_PIPE | IS_PIPE);
+        if (!rest) break;
+
         std::optional<word_vec_t> next = mk_argv(*rest, true);
-        if (next) {
-            clear_bits(IGN_SIGS);
-            result = do_command(std::move(*next), list);
-            set_bits(IGN_SIGS);
-        } else {
-            // The rest failed to expand or to split (the reason is printed).
+        if (!next || has_no_words(*next)) {
+            // The rest has no words, or failed to expand or to split (the reason is printed).
             result = -1;
-        }
+            break;
+        }
+        vec = std::move(*next);
+        if (feeds) set_bits(DO_PIPE);
     }
     clear_bits(IGN_SIGS);
     return result;
